Checking a compiler source for its encoding is slower than it needs to be. Most of a typical script is ASCII, yet the scans go through it one byte at a time, and a source that is entirely ASCII gets the full line-counting treatment although it can produce no warning. A line already known to hold invalid CP932 also keeps paying for character lookups.

Please make the check cheaper for ASCII sources, for long ASCII stretches in mixed sources, and for lines already found bad. The reported start offset, UTF-8 line and bad lines must stay exactly as they are.

The check runs on the whole buffer of a source before it is compiled, so its cost grows with the script size. In both `ScanUtf8` and `CheckCp932`, an ASCII byte takes one full loop iteration: load the byte, compare it with 0x80, compare it with LF and CR, step by one, repeat. Letters, digits, spaces and tabs can affect neither the line count nor the verdict, so for them this work has no result.

The worst case relative to its value is a source of pure ASCII. `Check` hands it to `ScanUtf8`, which finds no byte beyond ASCII and so leaves `firstLine` at 0. The early return then does not apply, and the text goes on to the CP932 pass. There each ASCII byte takes the first branch, so `bad` is never set. Two complete passes count lines that no warning will ever use.

I therefore want `Check` to settle this case first. An `IsAscii` helper tests eight bytes at once against a mask of the high bits and finishes the remaining bytes singly. If it returns true, `Check` returns with the fields as it has just reset them, and `start_` still reflects a byte order mark. That matches the present outcome, including for a mark followed only by ASCII or by nothing. For other sources, the helper stops at the first word or byte that has a high bit set, so the extra cost is at most one cheap read of the ASCII prefix.

Mixed sources still need line numbers, so there the scans have to stop at line breaks as well as at high bytes. A second helper, `SkipPlain`, advances while a word holds no high bit, no LF and no CR, and then walks at most seven single bytes to the exact stop. The test for a given byte value is the usual zero-byte trick after an XOR. I only ask whether any byte matches, not which one, so the result does not depend on byte order. Loading through `std::memcpy` keeps unaligned positions legal.

I considered calling `SkipPlain` at the top of each loop, but then every character in a run of Japanese text would pay for a word test that fails at once. Calling it only after an ASCII byte has been handled avoids that, and the line-break conditions can stay as they are. A single pass that judges both encodings together would be another option, but it would entangle two sets of rules, and I think the gain over fast ASCII handling would be small.

Two details need care. The first is CR LF: at the CR the condition sees the LF and does not count, and `SkipPlain` then starts on the LF and stops there immediately, so the break is counted once, at the LF. The second is that a CP932 trail byte may itself be below 0x80. The skip starts only after a byte that was handled as an ASCII character, and it stops at the first high byte, so it never begins inside a pair and never swallows a trail byte.

`CheckCp932` has one more avoidable cost. After `bad` becomes true, it stays true until the line ends, yet each later character beyond ASCII on that line still calls `plat::Cp932CodeToUnicode`. I make the lookup conditional on `bad` being false. The pair test has to remain outside that condition, because the step of one or two bytes depends on it even on a bad line. The loop then advances `i` explicitly, as `ScanUtf8` already does.

Take the 24-byte line "set volume 100 and wait" with its LF, followed by 0x82 0xA0. Today each scan spends 24 iterations before it reaches 0x82. With the skip, the loop body runs at index 0, at the LF at index 23, and then at index 24; the stretch between is covered by two clean words, a third that contains the LF, and six single steps. `ScanUtf8` still rejects 0x82 as a lead byte. If the line stands alone, `IsAscii` is done after three words and neither scan runs.

For the lookups, take a line of 0x81 0x20 0x82 0xA0 and LF. The pair 0x8120 has a bad trail byte, so its lookup gives 0 and `bad` becomes true. Today 0x82A0 is looked up as well; afterwards it is only stepped over. In both cases the line break pushes line 1 into `badLines_`.

Tests should pin down results rather than speed. Useful cases place LF, a lone CR and CR LF at each offset from 0 to 8 after an ASCII byte, with a bad byte on the following line, so that a wrong count shows up. CR LF straddling two words and texts shorter than eight bytes belong there too, as do a byte order mark followed by ASCII, a pair with an ASCII trail byte just before a long ASCII run, and a line with several bad characters, which must be listed once. The comment at the top says that `ScanUtf8` tests the whole text, which no longer holds for plain ASCII, so I correct it too.

@@ -1,15 +1,53 @@
 /*
  * Judges whether a source's bytes are UTF-8 or CP932 and notes the line numbers a warning would
- * need. Check skips a byte order mark, lets ScanUtf8 test the whole text, and turns to CheckCp932
- * when that leaves the matter open. Afterwards either utf8Line_ holds the first UTF-8 line or
- * badLines_ the lines with invalid CP932, not both.
+ * need. Check skips a byte order mark and is done when the rest is plain ASCII. Otherwise it lets
+ * ScanUtf8 test the text, and turns to CheckCp932 when that leaves the matter open. Afterwards
+ * either utf8Line_ holds the first UTF-8 line or badLines_ the lines with invalid CP932, not both.
  */
 #include "scenario/MOSourceEncoding.h"
+
+#include <cstring>
 
 #include "platform/Cp932Map.h"
 #include "platform/SjisText.h"
 
 namespace {
+
+// ASCII text is passed over a word of eight bytes at a time.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is c; the byte order does not matter.
+bool HasByte(uint64_t word, uint8_t c) {
+  const uint64_t x = word ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+bool IsAscii(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize)
+    if (LoadWord(p + i) & kHighBits) return false;
+  for (; i < n; ++i)
+    if (p[i] >= 0x80) return false;
+  return true;
+}
+
+// The first position from i on that holds LF, CR or a byte beyond ASCII; n when there is none.
+uint32_t SkipPlain(const uint8_t* p, uint32_t i, uint32_t n) {
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = LoadWord(p + i);
+    if ((word & kHighBits) != 0 || HasByte(word, '\n') || HasByte(word, '\r')) break;
+  }
+  while (i < n && p[i] < 0x80 && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
+}
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
@@ -50,6 +88,8 @@
   badLines_.clear();
   if (!p) return;
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) start_ = 3;
+  // ASCII reads the same in both encodings, so there is no line to report.
+  if (IsAscii(p + start_, n - start_)) return;
   const Utf8Scan utf8 = ScanUtf8(p + start_, n - start_);
   if (utf8.firstLine > 0 && (utf8.longSequence || start_ > 0)) {
     utf8Line_ = utf8.firstLine;
@@ -74,7 +114,7 @@
     if (c < 0x80) {
       // CR LF counts once, at the LF; a lone CR also ends a line.
       if (c == '\n' || (c == '\r' && (i + 1 >= n || p[i + 1] != '\n'))) ++line;
-      ++i;
+      i = SkipPlain(p, i + 1, n);
       continue;
     }
     const uint32_t length = Utf8Length(p, i, n);
@@ -95,19 +135,21 @@
     bad = false;
     ++line;
   };
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n;) {
     const uint8_t c = p[i];
     if (c < 0x80) {
       if (c == '\n' || (c == '\r' && (i + 1 >= n || p[i + 1] != '\n'))) endLine();
+      i = SkipPlain(p, i + 1, n);
       continue;
     }
     // A lead byte before a line break is judged alone, so the break is still counted.
-    if (plat::IsSjisLead(c) && i + 1 < n && p[i + 1] != '\n' && p[i + 1] != '\r') {
-      if (plat::Cp932CodeToUnicode(static_cast<unsigned>(c) << 8 | p[i + 1]) == 0) bad = true;
-      ++i;
-      continue;
+    const bool pair = plat::IsSjisLead(c) && i + 1 < n && p[i + 1] != '\n' && p[i + 1] != '\r';
+    // One bad character settles the line; the rest of it needs no lookup.
+    if (!bad) {
+      const unsigned code = pair ? (static_cast<unsigned>(c) << 8 | p[i + 1]) : c;
+      bad = plat::Cp932CodeToUnicode(code) == 0;
     }
-    if (plat::Cp932CodeToUnicode(c) == 0) bad = true;
+    i += pair ? 2 : 1;
   }
   // The last line may have no line break to report it.
   if (bad) badLines_.push_back(line);
